When FileBehindLinks follows symbolic links, it loses the trail where a link holds a name that is not valid UTF-8. It then gives back a name that does not exist, even if the chain ends at an ordinary UTF-8 name. A relative path goes wrong the same way when the current folder has such a name. A link whose reported size is too small for a long target is treated as no link at all. The walk should get through all three cases as the system does, so that a save reaches the real file. Other results should stay as they are.

FileBehindLinks walks a path one component at a time, calls lstat on each name it reaches, and replaces a symbolic link by what the link holds. The order of steps is right, including the treatment of ".." after a folder link. The weak point is the type that carries the names. LinkText passes the bytes from readlink through QFile::decodeName, the walk keeps everything as QString, and each lstat call gets the result of QFile::encodeName.

That round trip is only safe for valid UTF-8. Any other byte becomes the replacement character when decoded, and encoding that character gives three different bytes. From then on the walk asks the system about a name that nobody created. The header already warns of this for NameDecodesExactly: such a name would be read and written as another name. The walk has the same problem in the middle of a chain, where no caller can notice it.

Take /x/a.htm as a link that holds the bytes caf\xe9.htm, where that second name is itself a link to real.htm. Today the held text decodes to "caf" followed by the replacement character and ".htm". The lstat call on that name fails, so found is false. No components are left, so the function returns the /x name with the replacement character in it. The kernel, given /x/a.htm, opens /x/real.htm.

The atomic write code calls FileBehindLinks to find its target, so a save through such a link probably creates a stray file beside the real one, or fails if the lost name was a folder. The broken-link message probably suffers as well, because it is meant to name the missing file at the end of the chain and would name a link in the middle instead.

A second gap sits in LinkText. It makes one attempt with a buffer of the reported size or 255 bytes, whichever is larger, plus one byte. If readlink fills the buffer, it returns nothing. Some links, such as those under /proc, report size 0 although their target can be long. With size 0 and a 300-byte target, the buffer is 256 bytes, readlink returns 256, and the check n >= held.size() discards the answer. The walk then treats the link as a plain name and returns the link itself if it comes last.

The third place is the start. A relative path is prefixed with QDir::currentPath(), which is a QString. If the current folder has a name that is not UTF-8, the walk begins in a folder that does not exist, even when the path leaves it at once through ".." or through an absolute link.

All three come down to one rule: names should stay the bytes that the system uses until the walk is over. So I encode the incoming path once, keep QByteArray throughout, and call QFile::decodeName once at the end. For ordinary names this gives the same result as before, because "/" is a single byte in UTF-8 and never part of a longer character, so decoding the joined name equals joining the decoded components.

I considered realpath, which works on bytes and follows links. It fails when the last name does not exist, though, and this function must still name the target of a link whose file was deleted. It would also give no usable answer where a folder on the way is missing, and today the rest of the path is then kept as written. The existing walk already handles both, so changing how it represents names is the smaller and safer step.

QByteArray has no split that skips empty parts, so the component handling needs code of its own. I put it in a small PathWalk class that holds the folder reached and the components still to come. Its enter function pushes a path's components in front of the pending ones and goes back to the root folder when the path is absolute. The initial path, the current folder and each link's contents all go through enter. For a relative path, the path itself is entered first and the current folder second, so the folder's components are taken first.

PathWalk::name joins the reached folder with whatever is still pending. This lets the two endings share one return statement: when a folder on the way is missing, the loop breaks and the unvisited components follow as written; when the walk completes, nothing is pending. An empty result still becomes "/", so the root folder keeps its name.

For long links, LinkBytes doubles its buffer while readlink fills it completely, since a full buffer cannot be told from a cut-off answer. In the 300-byte example the second attempt has 512 bytes of room and succeeds. I stop growing at 65536 bytes, so a file system that always fills the buffer cannot keep the loop going. In that case, as for an unreadable or empty link, the name is still treated as no link.

CurrentFolder calls getcwd directly and grows its buffer on ERANGE. On any other failure it falls back to QDir::currentPath(), so that case starts from the same text as today. The limit of 40 links and the empty result for a loop stay untouched, because callers take an empty string to mean a loop.

One limit comes from the return type. If the final name itself is not valid UTF-8, a QString cannot hold it, and the caller gets the replacement character just as today. Solving that needs a different interface in the header, so I leave it out. The gain is for chains that pass through such names and end at a name that text can express, and with the first example the new walk returns /x/real.htm.

Tests should build the two-link chain from raw bytes with symlink and expect /x/real.htm in terms of the temporary folder, once with real.htm present and once with it deleted. A folder link in the middle of the chain and a relative path from a current folder with such a name deserve a case each. These need a file system that accepts arbitrary bytes in names, so they should skip where symlink or mkdir refuses. The long link can be checked through /proc/self/cwd from a deep folder. A loop, "dirlink/..", a missing folder and "/" should pin the results that must not move.

@@ -2,9 +2,11 @@
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,15 +24,94 @@
 // Above every errno value, so that the two never meet.
 constexpr int kNotRegularBase = 0x10000;
 
-// What the symbolic link at name holds, as written; nothing when it cannot be read.
-std::optional<QString> LinkText(const QByteArray& name, qint64 size)
-{
-    QByteArray held(std::max<qint64>(size, 255) + 1, Qt::Uninitialized);
-    const ssize_t n = ::readlink(name.constData(), held.data(), size_t(held.size()));
-    if (n <= 0 || n >= held.size())
-        return std::nullopt;
-    return QFile::decodeName(held.first(n));
-}
+// Where the search for enough room for a link's contents ends: far above what a link can hold.
+constexpr qsizetype kMostLinkRoom = 1 << 16;
+
+// What the symbolic link at name holds, byte for byte; nothing when it cannot be read. size is
+// the length the system reports, which some links (those in /proc) give as 0.
+std::optional<QByteArray> LinkBytes(const QByteArray& name, qint64 size)
+{
+    qsizetype room = qsizetype(std::max<qint64>(size, 255)) + 1;
+    for (;;) {
+        QByteArray held(room, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), held.data(), size_t(room));
+        if (n <= 0)
+            return std::nullopt;
+        if (n < room) {
+            held.truncate(n);
+            return held;
+        }
+        // Filled to the last byte: the contents may have been cut off there.
+        if (room >= kMostLinkRoom)
+            return std::nullopt;
+        room *= 2;
+    }
+}
+
+// The current folder, byte for byte.
+QByteArray CurrentFolder()
+{
+    QByteArray held(1024, Qt::Uninitialized);
+    while (!::getcwd(held.data(), size_t(held.size()))) {
+        if (errno != ERANGE)
+            return QFile::encodeName(QDir::currentPath());
+        held.resize(held.size() * 2);
+    }
+    held.truncate(qsizetype(qstrlen(held.constData())));
+    return held;
+}
+
+// Where a walk along a path stands: the folder reached and the components still to come. Names
+// are the bytes the system holds: as a QString, one that is not valid UTF-8 would turn into
+// another name, and the walk would lose its way there.
+class PathWalk
+{
+public:
+    // Puts the components of path before those still to come; an absolute path leads back to
+    // the root folder first.
+    void enter(const QByteArray& path)
+    {
+        if (path.startsWith('/'))
+            reached_.clear();
+        qsizetype end = path.size();
+        while (end > 0) {
+            const qsizetype slash = path.lastIndexOf('/', end - 1);
+            if (slash + 1 < end)
+                rest_.append(path.mid(slash + 1, end - slash - 1));
+            end = slash;
+        }
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    QByteArray takeNext() { return rest_.takeLast(); }
+
+    // The name of part in the folder reached.
+    QByteArray nameOf(const QByteArray& part) const { return reached_ + '/' + part; }
+    void moveTo(const QByteArray& name) { reached_ = name; }
+
+    // Goes to the folder above; above the root folder is the root folder.
+    void leaveFolder()
+    {
+        reached_.truncate(std::max<qsizetype>(reached_.lastIndexOf('/'), 0));
+    }
+
+    // The folder or file reached, with the components still to come after it as written.
+    QByteArray name() const
+    {
+        QByteArray whole = reached_;
+        for (auto it = rest_.rbegin(); it != rest_.rend(); ++it) {
+            whole += '/';
+            whole += *it;
+        }
+        if (whole.isEmpty())
+            whole += '/';
+        return whole;
+    }
+
+private:
+    QByteArray reached_;     // holds no link; empty: the root folder
+    QList<QByteArray> rest_; // the next component last
+};
 
 } // namespace
 
@@ -71,47 +152,43 @@
     // at the end or in a folder on the way gives way to what it holds, read from the folder the
     // walk has reached, and ".." leaves that folder. Tidying ".." away as text would go wrong
     // after a folder link: "dirlink/.." is the folder above the one dirlink names.
-    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
-    QStringList rest = absolute.split(u'/', Qt::SkipEmptyParts);
-    std::reverse(rest.begin(), rest.end()); // the next component last
-    QString reached;                        // holds no link; empty: the root folder
+    // The names stay bytes until the walk is over; only its result becomes text.
+    const QByteArray written = QFile::encodeName(path);
+    PathWalk walk;
+    walk.enter(written);
+    if (!written.startsWith('/'))
+        walk.enter(CurrentFolder());
     int links = 0;
-    while (!rest.isEmpty()) {
-        const QString part = rest.takeLast();
-        if (part == u'.')
+    while (!walk.atEnd()) {
+        const QByteArray part = walk.takeNext();
+        if (part == ".")
             continue;
-        if (part == QStringLiteral("..")) {
-            reached.truncate(std::max<qsizetype>(reached.lastIndexOf(u'/'), 0));
+        if (part == "..") {
+            walk.leaveFolder();
             continue;
         }
-        const QString next = reached + u'/' + part;
-        const QByteArray name = QFile::encodeName(next);
+        const QByteArray name = walk.nameOf(part);
         struct stat st {
         };
         const bool found = ::lstat(name.constData(), &st) == 0;
         if (found && S_ISLNK(st.st_mode)) {
-            if (const auto held = LinkText(name, st.st_size)) {
+            if (const auto held = LinkBytes(name, st.st_size)) {
                 // As many as the system itself follows before it gives up with ELOOP.
                 if (++links > 40)
                     return {};
-                if (held->startsWith(u'/'))
-                    reached.clear();
-                const QStringList parts = held->split(u'/', Qt::SkipEmptyParts);
-                for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                    rest.append(*it);
+                walk.enter(*held);
                 continue;
             }
         }
-        reached = next;
-        if (!rest.isEmpty() && !(found && S_ISDIR(st.st_mode))) {
+        walk.moveTo(name);
+        if (!walk.atEnd() && !(found && S_ISDIR(st.st_mode))) {
             // A folder on the way is missing or no folder: the rest stays as written, and the
             // write fails there as the system says.
-            std::reverse(rest.begin(), rest.end());
-            return reached + u'/' + rest.join(u'/');
+            break;
         }
     }
     // The last name may be missing: a link whose file was deleted still names where it goes.
-    return reached.isEmpty() ? QStringLiteral("/") : reached;
+    return QFile::decodeName(walk.name());
 }
 
 FileKind FileKindOfMode(unsigned mode)
